Make absolute,X, absolute,Y and (zero page),Y instructions perform the extra read the NMOS 6502 makes while it fixes up the address. Today a test cannot catch a program whose indexed store or page-crossing load accidentally clears a read-sensitive I/O register. Cycle counts must stay unchanged.

At the point where step() charges the cycles, it adds d.cycles and one more when d.penalty and crossed are both true. The extra cycle is therefore counted, but nothing happens on the bus during it. On the NMOS part that cycle is a real read. The CPU has added the index to the low byte only, so it reads from the page of the unindexed address before the high byte is corrected. For RAM this makes no difference, but some I/O registers change when they are read. The collision registers, for example, are documented as cleared on read.

Take STA $D000,X with X = $1E. The present code only writes to $D01E, so collision bits set by the script survive and a later LDA $D01E still finds them. With the change, $D01E is read before the write, and that later load finds them cleared. Now take LDA $DC80,Y with Y = $8D. The effective address is $DD0D and the page is crossed. Today only $DD0D is read, whereas the new code first reads $DC0D, which is ea minus $100.

A load that stays on its page must not get the extra read, while a store or a read-modify-write instruction always makes it. The penalty field already separates the two groups: an opcode that pays only on a crossing skips the cycle otherwise, and one without the penalty has it in its base count. The condition crossed || !d.penalty follows from that, so I need no second list of storing operations. It does rely on the opcode table setting pagePenalty for every indexed load, which still has to be checked. The mode test keeps immediate, zero page and branch instructions out, because they also have no penalty.

I place the read after the cycle charge so that it sees the same clock as the operation's own accesses. The subtraction is cast to uint16_t, so an address that wraps past $FFFF still gives the right page. Tests should pin down the store to $D01E, a load from $D000,X with X = $1E that performs a single read, a page-crossing load over $DC0D, and unchanged cycle totals.

@@ -100,6 +100,8 @@
     Op op = Op::None;
     Mode mode = Mode::Implied;
     uint8_t cycles = 0;
+    // Set for indexed loads, which pay for the address fix-up only when a page is crossed. Stores
+    // and read-modify-write always spend that cycle, so it is part of their base count.
     bool penalty = false;
 };
 
@@ -335,6 +337,18 @@
     // on by the whole instruction.
     cycles_ += d.cycles + (d.penalty && crossed ? 1 : 0);
 
+    // The NMOS part adds the index to the low byte first and reads from that address while it
+    // corrects the high byte. The value is thrown away, but an I/O register still notices the
+    // read: STA $D000,X with X = $1E clears the sprite collisions in $D01E. An opcode with the
+    // penalty skips this read when the page stays the same. After a crossing the address is still
+    // one page too low: LDA $DC80,Y with Y = $8D reads $DC0D and then $DD0D.
+    const bool indexed = d.mode == Mode::AbsoluteX || d.mode == Mode::AbsoluteY ||
+                         d.mode == Mode::IndirectY;
+    if (indexed && (crossed || !d.penalty)) {
+        const uint16_t unfixed = crossed ? uint16_t(ea - 0x100) : ea;
+        read(unfixed);
+    }
+
     // A taken branch costs one cycle more, or two if the target is on another page. The comparison
     // needs pc_ to be still the address of the next instruction, so it has to come before the
     // assignment.
